When vantixcam.dll lacks one of the twelve decorated names, the host program tests stop with a message that an export is missing, but they don't say which one. The init/dispose cycle test gives no explanation at all. Whoever reads the failure has to compare the export table with the source by hand, and the two overloads of Corvane_Init are especially easy to confuse. The failure should name each missing export exactly as the host looks it up, in both places. Tests should confirm that this report is correct when one name or all twelve are absent.

Exports resolves the twelve functions in its constructor's initialiser list, one exported<decltype(field)>(library, "...") call per field. A name that GetProcAddress cannot find leaves a null pointer in its field. After that, complete() combines all twelve pointers with && and returns a single bool. By the time a test looks at the result, the decorated name that failed is gone: it existed only as an argument to a call that has already returned.

That bool is all the assertions have to work with. SetUp prints "an export is missing under its decorated name", which is true but gives no clue which of the twelve it was. The cycle test asserts api.complete() with no message, so its failure shows only that the expression was false. Both are the first thing a person sees when a signature changes or an export is dropped, and neither says where to look.

Suppose the library exports everything except ?Corvane_SetExposureTime@@YAHN@Z. Under the present code, setExposureTime is null, complete() returns false, and SetUp prints its fixed sentence. The output would be the same if ?Corvane_Dispose@@YAHXZ were missing, or all twelve names. What I want is for the first case to end with ?Corvane_SetExposureTime@@YAHN@Z on its own line, and for the others to list their own names.

The overloads make this worse than it first looks. Corvane_Init, Corvane_SetConfigration and Corvane_SetCardConfigration each exist twice, and only the parameter codes tell the two forms apart. A report that says just Corvane_Init would still be ambiguous between YAHH and YAHHH. So the report has to carry the complete decorated string that went to GetProcAddress, not a field name or a shortened form.

The name is known only at the moment of the lookup, so that is where it has to be recorded. I give Exports a public vector, missing, and a member template, find, which takes the library, the name and a reference to the field. It calls exported, stores the result in the field, and appends the name to missing if the pointer is null. exported itself keeps its behaviour; only its comment changes, because the null pointer is now noticed by find and no longer by complete().

The constructor then becomes twelve find calls in its body. I considered keeping the initialiser list and passing the vector to exported as an extra argument, but members are initialised in declaration order, so the vector would have to be declared ahead of every function pointer for that to be safe. In the constructor body all members already exist, so the position of missing does not matter. The body also drops the repeated decltype, since Function is deduced from the field reference.

Another option is to leave the lookups alone and have the failure path walk the fields, pairing each null pointer with its name. That would mean a second copy of all twelve decorated strings, kept in step with the constructor by hand. A report that could itself name the wrong export is worse than a vague one, so I prefer the string that was really looked up.

With the names collected, complete() can return missing.empty(). For the twelve fields this gives the same answer as the old chain, because each one goes through find exactly once, and find records a name precisely when the pointer is null. The cost is that a future field declared without a find call would no longer be caught by also listing it in complete(). In return, a new function needs one entry and not two, and the comment above complete() remains true.

For the text I add missingList(), which puts each name on its own line with an indent of two spaces. It returns an empty string when nothing is missing. If only the second Corvane_Init overload were absent, it would return a line break, two spaces and ?Corvane_Init@@YAHHH@Z. SetUp and the cycle test both append it to the same short sentence, so the two failures read alike. The assertions still demand completeness and stay fatal, which matters because calling through a null pointer would crash the test program.

The comment about types and strings keeps its warning. Deducing the type from the field does not check it against the codes in the name: a field changed to take a long long while its string still ends in YAHH@Z would compile and resolve as before. Deriving the codes from the type could close that, but it is a separate concern with decoration rules of its own, so I only reword the comment to fit the new form of the lookup.

The report needs its own tests, because with a correct library it never appears and a mistake in it would go unnoticed. For a single absent name I build a second Exports from library_ and ask find for the undecorated Corvane_Init, which the export test already requires to be unreachable. The pointer I pass starts out holding api.init, so the test also shows that a failed lookup overwrites the old value with null and does not leave a stale address behind.

That test expects complete() to turn false, missing to hold exactly one element, and missingList() to equal the line break, two spaces and Corvane_Init. A lone entry after twelve successful lookups also shows that found names are not recorded. I use a separate object and leave api_ alone, because TearDown probably skips its dispose check when the fixture's own copy is incomplete, and that check should not be lost here.

For the opposite extreme I construct Exports from kernel32.dll, which is loaded in every Windows process and has none of these functions. The module handle comes from GetModuleHandleA, so nothing has to be loaded or freed. The test requires twelve entries, then checks that the first is ?Corvane_Init@@YAHH@Z and the last is ?Corvane_GetConfigration@@YAHPEBDPEAD@Z. The size check is fatal, since front() and back() on an empty vector are undefined. Neither this test nor the single-name one calls any exported function itself.

No new header is required: string and vector belong to the standard library and are already used for the tests' own data, and GetModuleHandleA comes from the same Windows API as GetProcAddress. With a library that exports all twelve names, the fields get the same addresses as now and both assertions pass silently. The visible difference is confined to the failure text and the two additional tests.

@@ -37,8 +37,8 @@
 
 // Function must be a function pointer type. The address is copied bit by bit instead of being cast
 // between unrelated function types, and the assertion stops the build if the sizes differ. A name
-// the library does not export comes back as a null pointer, which Exports::complete() then
-// detects.
+// the library does not export comes back as a null pointer, which Exports::find() then records by
+// name.
 template <typename Function>
 Function exported(HMODULE library, const char* name) {
     FARPROC address = GetProcAddress(library, name);
@@ -65,35 +65,45 @@
     int (*setCardConfigrationInteger)(const char*, int) = nullptr;
     int (*getConfigration)(const char*, char*) = nullptr;
 
-    // Each lookup takes its type from the field through decltype, but nothing checks that type
-    // against the string. The two must be changed together. In YAHHH the first H is the int result
-    // and the other two are the int parameters; N stands for double, _J for long long and PEBD for
+    // The names that were looked up and not found, in the order of the lookups.
+    std::vector<std::string> missing;
+
+    // Looks up one name and stores its address in the field. A name the library does not export
+    // leaves a null pointer there and is added to missing.
+    template <typename Function>
+    void find(HMODULE library, const char* name, Function& function) {
+        function = exported<Function>(library, name);
+        if (function == nullptr) missing.push_back(name);
+    }
+
+    // Each lookup takes its type from the field it fills, but nothing checks that type against the
+    // string. The two must be changed together. In YAHHH the first H is the int result and the
+    // other two are the int parameters; N stands for double, _J for long long and PEBD for
     // const char*.
-    explicit Exports(HMODULE library)
-        : init(exported<decltype(init)>(library, "?Corvane_Init@@YAHH@Z")),
-          initWithCycle(exported<decltype(initWithCycle)>(library, "?Corvane_Init@@YAHHH@Z")),
-          dispose(exported<decltype(dispose)>(library, "?Corvane_Dispose@@YAHXZ")),
-          cameraStart(exported<decltype(cameraStart)>(library, "?Corvane_CameraStart@@YAHXZ")),
-          cameraStop(exported<decltype(cameraStop)>(library, "?Corvane_CameraStop@@YAHXZ")),
-          setTriggerSoftware(
-              exported<decltype(setTriggerSoftware)>(library, "?Corvane_SetTriggerSoftware@@YAHPEAX_J@Z")),
-          setExposureTime(exported<decltype(setExposureTime)>(library, "?Corvane_SetExposureTime@@YAHN@Z")),
-          setConfigration(exported<decltype(setConfigration)>(library, "?Corvane_SetConfigration@@YAHPEBD0@Z")),
-          setConfigrationInteger(
-              exported<decltype(setConfigrationInteger)>(library, "?Corvane_SetConfigration@@YAHPEBDH@Z")),
-          setCardConfigration(
-              exported<decltype(setCardConfigration)>(library, "?Corvane_SetCardConfigration@@YAHPEBD0@Z")),
-          setCardConfigrationInteger(
-              exported<decltype(setCardConfigrationInteger)>(library, "?Corvane_SetCardConfigration@@YAHPEBDH@Z")),
-          getConfigration(
-              exported<decltype(getConfigration)>(library, "?Corvane_GetConfigration@@YAHPEBDPEAD@Z")) {}
+    explicit Exports(HMODULE library) {
+        find(library, "?Corvane_Init@@YAHH@Z", init);
+        find(library, "?Corvane_Init@@YAHHH@Z", initWithCycle);
+        find(library, "?Corvane_Dispose@@YAHXZ", dispose);
+        find(library, "?Corvane_CameraStart@@YAHXZ", cameraStart);
+        find(library, "?Corvane_CameraStop@@YAHXZ", cameraStop);
+        find(library, "?Corvane_SetTriggerSoftware@@YAHPEAX_J@Z", setTriggerSoftware);
+        find(library, "?Corvane_SetExposureTime@@YAHN@Z", setExposureTime);
+        find(library, "?Corvane_SetConfigration@@YAHPEBD0@Z", setConfigration);
+        find(library, "?Corvane_SetConfigration@@YAHPEBDH@Z", setConfigrationInteger);
+        find(library, "?Corvane_SetCardConfigration@@YAHPEBD0@Z", setCardConfigration);
+        find(library, "?Corvane_SetCardConfigration@@YAHPEBDH@Z", setCardConfigrationInteger);
+        find(library, "?Corvane_GetConfigration@@YAHPEBDPEAD@Z", getConfigration);
+    }
 
     // Must be true before a function is called through this struct, since a missing export is left
     // as a null pointer.
-    bool complete() const {
-        return init && initWithCycle && dispose && cameraStart && cameraStop && setTriggerSoftware &&
-               setExposureTime && setConfigration && setConfigrationInteger && setCardConfigration &&
-               setCardConfigrationInteger && getConfigration;
+    bool complete() const { return missing.empty(); }
+
+    // The missing names for a failure message, each on a line of its own; empty when complete.
+    std::string missingList() const {
+        std::string list;
+        for (const std::string& name : missing) list += "\n  " + name;
+        return list;
     }
 };
 
@@ -112,7 +122,7 @@
         library_ = LoadLibraryA((folder + "\\vantixcam.dll").c_str());
         ASSERT_NE(library_, nullptr) << "LoadLibraryA(vantixcam.dll) failed with error " << GetLastError();
         api_.emplace(library_);
-        ASSERT_TRUE(api_->complete()) << "an export is missing under its decorated name";
+        ASSERT_TRUE(api_->complete()) << "missing under the decorated name:" << api_->missingList();
         sim_.reset();
     }
 
@@ -170,6 +180,29 @@
     for (const char* plain : {"Corvane_Init", "Corvane_Dispose", "_Z12Corvane_Initi", "DllMain"}) {
         EXPECT_EQ(GetProcAddress(library_, plain), nullptr) << plain;
     }
+}
+
+// A separate Exports takes the failing lookup, so that api_ stays complete for TearDown.
+TEST_F(HostProgram, AMissingExportIsReportedByName) {
+    Exports api(library_);
+    // Starts with a valid address, which the failed lookup has to replace.
+    int (*undecorated)(int) = api.init;
+    api.find(library_, "Corvane_Init", undecorated);
+    EXPECT_EQ(undecorated, nullptr);
+    EXPECT_FALSE(api.complete());
+    EXPECT_EQ(api.missing, std::vector<std::string>{"Corvane_Init"});
+    EXPECT_EQ(api.missingList(), "\n  Corvane_Init");
+}
+
+// kernel32.dll is loaded in every Windows process and has none of the twelve functions.
+TEST(HostExports, ALibraryWithoutTheFunctionsMissesAllTwelve) {
+    HMODULE other = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    const Exports api(other);
+    EXPECT_FALSE(api.complete());
+    ASSERT_EQ(api.missing.size(), 12u) << api.missingList();
+    EXPECT_EQ(api.missing.front(), "?Corvane_Init@@YAHH@Z");
+    EXPECT_EQ(api.missing.back(), "?Corvane_GetConfigration@@YAHPEBDPEAD@Z");
 }
 
 // The two integers go straight to Init. A null triggerSource leaves that feature unwritten. The
@@ -393,7 +426,7 @@
     HMODULE library = LoadLibraryA((folder + "\\vantixcam.dll").c_str());
     ASSERT_NE(library, nullptr) << "LoadLibraryA(vantixcam.dll) failed with error " << GetLastError();
     const Exports api(library);
-    ASSERT_TRUE(api.complete());
+    ASSERT_TRUE(api.complete()) << "missing under the decorated name:" << api.missingList();
     // The first cycle may take what is taken once per process.
     ASSERT_EQ(api.init(0), 0);
     ASSERT_EQ(api.dispose(), 0);
